Make the device settings survive a save and reload intact. Today a category filter whose stored text is over 10,000 bytes saves without complaint, but it reads back as if no categories had been chosen. A save that fails partway also leaves the device key with some new values beside old ones, a combination the user never picked.

A stored filter should load whatever its length. A failed save, including one where a present value cannot be read, should return the error and put the earlier values back as far as the registry accepts them. Value names and stored format stay as they are.

The settings live in five values of the device key: StopColor, RealTime, RefreshDelay, IndividualSession and FilterCat. ReadSettings loads them during Initialize, and SaveSettings writes them after the options dialog closes with OK. The two functions should be inverses, and in two situations they are not.

The first is the filter's length. ReadText hands RegQueryValueExA a buffer of kFilterTextSize bytes, which is 10,000, and returns an empty string for any result other than ERROR_SUCCESS. SaveSettings has no such limit: it joins every category with a tab and writes whatever length comes out. A long filter is therefore accepted on the way out and dropped on the way in, and nothing tells the user.

Take 600 categories of 20 characters each. With its tab each one needs 21 bytes, so the text is 12,600 characters, and 12,601 bytes are stored with the terminating zero. At the next load RegQueryValueExA answers ERROR_MORE_DATA, ReadText returns an empty string, and SplitCategories gives no names. An empty list probably means no category restriction at all, so the user's choice would turn into its opposite.

Raising the constant would only move the point of failure, and refusing long filters at save time would take away something the registry stores without trouble. The registry can report the size of a value when it is given a null buffer, so I ask for the size first and then read into a buffer of exactly that size. For the example, ReadValue gets 12,601, reads those bytes, and ReadText cuts at the zero, which leaves 12,600 characters and all 600 names.

Another process could enlarge the value between the two calls. In that case the second call gives ERROR_MORE_DATA and the new size, so ReadValue resizes and tries again. An empty value returns before the second call, because the data pointer of an empty vector may be null and would turn the read into another size query. ReadText keeps its present tolerance: a missing value still gives an empty text, a text stored without its zero is taken up to its length, and anything after an embedded zero is dropped.

The second situation is a save that fails partway. The loop in SaveSettings stops at the first failing RegSetValueExA and leaves the values already written in place. Suppose the key holds StopColor 2, RealTime 0 and RefreshDelay 60, the user picks 3, 1 and 30, and the write of RefreshDelay fails. The key then holds 3, 1 and 60, together with the old session setting and the old filter. The next load reads that mixture as if it were a real choice.

I considered changing only the order, for instance writing the filter first because it is the largest value. That makes some failures less harmful, but any later failure still leaves a mixture. Packing all the settings into one value would make the write a single step, but it would change the stored format and strand the settings people already have. Keeping the previous values and putting them back respects the format, so I choose that.

SettingsWriter does this. Before it writes a value it reads the present one, with its type and raw bytes, and records whether the value existed. Unless Commit is called, its destructor writes the recorded values back and deletes those that did not exist before. In the example above, StopColor and RealTime return to 2 and 0, RefreshDelay never changed, and SaveSettings still returns the failing call's error as an HRESULT. Using raw bytes and the stored type matters, because a value of an unexpected type should come back exactly as it was.

The order inside Set is deliberate. The record goes into the vector before the registry is written, so running out of memory cannot leave a written value that nobody remembers. If the write itself fails, the record is dropped again, since that value is still the old one. If the present value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, Set returns that error and writes nothing for that name, because it could not undo the write. This is a new way for a save to fail. It should be rare, since Initialize obtains its key through the same QueryDeviceKey and reads the same values.

The restore cannot be guaranteed. If the registry refuses the old value as well, the destructor has no further remedy, and the first error is still the one worth returning. I say so in a comment so that nobody takes the class for a real transaction. Two processes saving at the same moment are not isolated from each other either, and that is no different from today.

The handling of the key itself also needs attention. SaveSettings opens the key and then builds the filter string, so an allocation failure there leaves the key open while ActivateDialog turns the exception into E_OUTOFMEMORY. Initialize avoids the same leak with a catch block that closes the key and rethrows. A small owner, DeviceKey, covers both functions. In SaveSettings I also build the filter text before the key is opened, so that this allocation can no longer fail midway. DeviceKey is declared before SettingsWriter there, which means the writer is destroyed first and restores through a key that is still open.

Initialize must keep its timing: the key is closed as soon as the settings are read, before Outlook is started, so it calls Close explicitly at that point. If ReadSettings throws, the exception still reaches the guard and the key closes when Initialize returns. The early return for a failed QueryDeviceKey keeps its result. In ActivateDialog the returned results stay the same: a failed save still gives S_OK with the new values in effect for this run. Its comment should now mention what the device key holds in that case.

The value names are spelled once for reading and once for saving, and a slip in either place would silently lose a setting. I give each name one constant, and the tab that ends a category gets one too. The strings themselves do not change, so keys written before still load. For joining I use JoinCategories, the counterpart of the SplitCategories call in ReadSettings. It ends every name with the terminator, the last one included, just as the loop does now.

Tests should store a filter of exactly 10,000 bytes and one of 12,601 bytes and expect every name back after Initialize. A save that fails at the third value should leave the first two at their old numbers, and a value that did not exist before should be absent again. A successful save should still produce the same five values, with "Work" and "Home" stored as "Work\tHome\t". A check that the key is closed after a failed save would pin down the ownership.

@@ -5,7 +5,9 @@
  * m_order; FindNextItem walks them with m_nCursor until FindItemClose clears them. Item handles
  * carry an EntryID key and a modification time, and most per-item checks look the note up again by
  * key through FindNoteItem. Automation errors are shown in the dispatch error box and turned into
- * fixed results by the guards.
+ * fixed results by the guards. The settings are values of the device's registry key: ReadSettings
+ * loads them and SaveSettings writes them as a unit, putting the earlier values back when a write
+ * fails.
  */
 #include "desktop/sync/note_store.h"
 
@@ -33,6 +35,8 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,14 @@
 constexpr LONG kNotesFolder = 12;
 // The longest "RefreshDelay" whose period in milliseconds the timer holds.
 constexpr DWORD kMaxRefreshDelay = 0xFFFFFFFFu / 1000;
-// Room for the FilterCat text; a longer stored value fails to read and gives an empty text.
-constexpr DWORD kFilterTextSize = 10000;
+// The value names of the device's registry key, spelled once for ReadSettings and SaveSettings.
+constexpr char kStopColorName[] = "StopColor";
+constexpr char kRealTimeName[] = "RealTime";
+constexpr char kRefreshDelayName[] = "RefreshDelay";
+constexpr char kIndividualSessionName[] = "IndividualSession";
+constexpr char kFilterCatName[] = "FilterCat";
+// Ends every category in the FilterCat text, the last one too.
+constexpr char kFilterCatTerminator = '\t';
 
 // Copies `text` into a fixed character array, cut to leave room for its zero.
 template <std::size_t N> void CopyText(char (&field)[N], std::string_view text) {
@@ -49,6 +59,32 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length into `value`, which starts empty. Gives the registry's
+// error when that fails, ERROR_FILE_NOT_FOUND for a value that does not exist.
+LONG ReadValue(HKEY key, const char* name, StoredValue* value) {
+    DWORD size = 0;
+    // Without a buffer the call gives the type and the size only.
+    LONG rc = RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &size);
+    // An empty value is complete here; its null data pointer would only ask for the size again.
+    if (rc != ERROR_SUCCESS || size == 0)
+        return rc;
+    do {
+        value->data.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &value->type, value->data.data(), &size);
+        // A value that has grown since its size was read gives its new size, and is read again.
+    } while (rc == ERROR_MORE_DATA);
+    // One that has shrunk fills only the front of the buffer.
+    if (rc == ERROR_SUCCESS)
+        value->data.resize(size);
+    return rc;
 }
 
 bool ReadDword(HKEY key, const char* name, DWORD* value) {
@@ -64,19 +100,15 @@
     return true;
 }
 
+// The text of a value of any length; empty when the value is missing or can't be read.
 std::string ReadText(HKEY key, const char* name) {
-    std::string text(kFilterTextSize, '\0');
-    DWORD size = kFilterTextSize;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
+    StoredValue value;
+    if (ReadValue(key, name, &value) != ERROR_SUCCESS)
         return {};
-    // The size includes any terminating zero the value was stored with; strnlen then drops that
-    // zero and anything after an embedded one.
-    text.resize(std::min<DWORD>(size, kFilterTextSize));
-    // A value stored without its terminating zero is taken up to its length.
-    text.resize(strnlen(text.data(), text.size()));
-    return text;
+    const std::string text(value.data.begin(), value.data.end());
+    // The bytes include any terminating zero the value was stored with; that zero and anything
+    // after an embedded one are dropped. Without a zero the text is taken up to its length.
+    return text.substr(0, text.find('\0'));
 }
 
 VARIANT BooleanVariant(BOOL value) {
@@ -86,6 +118,87 @@
     variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return variant;
 }
+
+// Owns the key that QueryDeviceKey opens and closes it at the latest when it goes out of scope,
+// so that an exception does not leave the key open.
+class DeviceKey {
+public:
+    DeviceKey() = default;
+    ~DeviceKey() { Close(); }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // Where QueryDeviceKey puts the open key.
+    HKEY* Receive() { return &m_hKey; }
+    HKEY Get() const { return m_hKey; }
+    void Close() {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Writes several values of one key as a unit: without a Commit, the destructor puts back what the
+// key held before. The key must stay open until then.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(HKEY key) : m_hKey(key) {}
+    ~SettingsWriter() {
+        // A value that the registry does not take back stays as written; the caller already has
+        // the error that ended the save.
+        for (const PreviousValue& previous : m_arrPrevious) {
+            if (previous.existed)
+                RegSetValueExA(m_hKey, previous.name, 0, previous.value.type,
+                               previous.value.data.data(),
+                               static_cast<DWORD>(previous.value.data.size()));
+            else
+                RegDeleteValueA(m_hKey, previous.name);
+        }
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    LONG SetDword(const char* name, DWORD value) {
+        return Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    // The text is stored with its terminating zero.
+    LONG SetText(const char* name, const std::string& text) {
+        return Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+    }
+    // Keeps everything written so far.
+    void Commit() { m_arrPrevious.clear(); }
+
+private:
+    struct PreviousValue {
+        const char* name = nullptr;
+        bool existed = false;
+        StoredValue value;
+    };
+
+    LONG Set(const char* name, DWORD type, const BYTE* data, DWORD size) {
+        PreviousValue previous;
+        previous.name = name;
+        LONG rc = ReadValue(m_hKey, name, &previous.value);
+        // A value that can't be read could not be put back, so it is not overwritten.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+        previous.existed = rc == ERROR_SUCCESS;
+        // Recorded before the write: running out of memory here leaves the value untouched.
+        m_arrPrevious.push_back(std::move(previous));
+        rc = RegSetValueExA(m_hKey, name, 0, type, data, size);
+        // A failed write left the old value in place, so there is nothing to put back.
+        if (rc != ERROR_SUCCESS)
+            m_arrPrevious.pop_back();
+        return rc;
+    }
+
+    HKEY m_hKey;
+    std::vector<PreviousValue> m_arrPrevious;
+};
 
 } // namespace
 
@@ -230,18 +343,18 @@
 
 void CNoteStore::ReadSettings(HKEY key) {
     DWORD value = 0;
-    if (ReadDword(key, "StopColor", &value))
+    if (ReadDword(key, kStopColorName, &value))
         m_lStopColor = static_cast<LONG>(value);
-    if (ReadDword(key, "RealTime", &value))
+    if (ReadDword(key, kRealTimeName, &value))
         m_bRealTime = static_cast<BOOL>(value);
     // Any period the timer can hold is kept, whoever wrote it; 0 would make
     // the manager poll without pause, and a longer one overflow the timer.
-    if (ReadDword(key, "RefreshDelay", &value) && value > 0 && value <= kMaxRefreshDelay)
+    if (ReadDword(key, kRefreshDelayName, &value) && value > 0 && value <= kMaxRefreshDelay)
         m_dwRefreshDelay = value;
-    if (ReadDword(key, "IndividualSession", &value))
+    if (ReadDword(key, kIndividualSessionName, &value))
         m_bIndividualSession = static_cast<BOOL>(value);
-    // FilterCat is a tab-separated list, the form SaveSettings writes.
-    m_arrFilterCats = SplitCategories(ReadText(key, "FilterCat"), '\t');
+    // FilterCat is a list of tab-terminated names of any length, the form SaveSettings writes.
+    m_arrFilterCats = SplitCategories(ReadText(key, kFilterCatName), kFilterCatTerminator);
 }
 
 HRESULT CNoteStore::Initialize(IReplNotify* pNotify, UINT uFlags) {
@@ -249,21 +362,16 @@
         return E_INVALIDARG;
     m_pNotify = pNotify;
     m_uFlags = uFlags;
-    HKEY key = nullptr;
+    DeviceKey key;
     // The device key is opened first; if that fails, Initialize fails with nothing started.
-    const HRESULT hr = QueryDeviceKey(&key);
+    const HRESULT hr = QueryDeviceKey(key.Receive());
     if (FAILED(hr))
         return hr;
     return GuardResult(S_OK, [&]() -> HRESULT {
-        try {
-            // The key is closed on both paths, and an exception from ReadSettings still reaches
-            // the guard.
-            ReadSettings(key);
-        } catch (...) {
-            RegCloseKey(key);
-            throw;
-        }
-        RegCloseKey(key);
+        // An exception from ReadSettings reaches the guard, and the key is closed on return.
+        ReadSettings(key.Get());
+        // Only the settings are needed from the key, so it is not held open while Outlook starts.
+        key.Close();
         // Failing to start Outlook is the only failure from here. A missing session or folder
         // still returns S_OK, but leaves the store uninitialized.
         if (!m_application.Create())
@@ -628,7 +736,8 @@
             return E_FAIL;
         if (result != IDOK)
             return S_OK;
-        // The new values are in effect even when they cannot be saved.
+        // The new values are in effect even when they cannot be saved; SaveSettings then puts the
+        // earlier ones back in the device key, for the next time the store is loaded.
         if (FAILED(SaveSettings()))
             return S_OK;
     } catch (...) {
@@ -647,31 +756,35 @@
 HRESULT CNoteStore::SaveSettings() const {
     if (m_pNotify == nullptr)
         return E_UNEXPECTED;
-    HKEY key = nullptr;
-    const HRESULT hr = QueryDeviceKey(&key);
+    // Each category is followed by a tab, the last one too, so "Work" and "Home" become
+    // "Work\tHome\t". The text is made before the key is opened or anything is written.
+    const std::string filter = JoinCategories(m_arrFilterCats, kFilterCatTerminator);
+    DeviceKey key;
+    const HRESULT hr = QueryDeviceKey(key.Receive());
     if (FAILED(hr))
         return hr;
-    const DWORD values[] = {static_cast<DWORD>(m_lStopColor), static_cast<DWORD>(m_bRealTime),
-                            m_dwRefreshDelay, static_cast<DWORD>(m_bIndividualSession)};
-    const char* const names[] = {"StopColor", "RealTime", "RefreshDelay", "IndividualSession"};
-    LONG rc = ERROR_SUCCESS;
-    // Values are written in order until one fails; the filter is written only if all four
-    // succeeded.
-    for (std::size_t i = 0; i < std::size(values) && rc == ERROR_SUCCESS; ++i)
-        rc = RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
-                            sizeof(DWORD));
-    if (rc == ERROR_SUCCESS) {
-        std::string filter;
-        // Each category is followed by a tab, the last one too, so "Work" and "Home" become
-        // "Work\tHome\t".
-        for (const std::string& name : m_arrFilterCats)
-            filter += name + '\t';
-        rc = RegSetValueExA(key, "FilterCat", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(filter.c_str()),
-                            static_cast<DWORD>(filter.size() + 1));
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+    const struct {
+        const char* name;
+        DWORD value;
+    } numbers[] = {
+        {kStopColorName, static_cast<DWORD>(m_lStopColor)},
+        {kRealTimeName, static_cast<DWORD>(m_bRealTime)},
+        {kRefreshDelayName, m_dwRefreshDelay},
+        {kIndividualSessionName, static_cast<DWORD>(m_bIndividualSession)},
+    };
+    // The writer is declared after the key, so on an early return it restores the earlier values
+    // while the key is still open.
+    SettingsWriter writer(key.Get());
+    for (const auto& number : numbers) {
+        const LONG rc = writer.SetDword(number.name, number.value);
+        if (rc != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(rc);
+    }
+    const LONG rc = writer.SetText(kFilterCatName, filter);
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    writer.Commit();
+    return S_OK;
 }
 
 HRESULT CNoteStore::GetObjTypeUIData(HREPLFLD, OBJUIDATA* pData) {
